The tests that check who frees a dataset do not hold up when the provider gets ownership wrong. They delete the dataset according to what they expect, or keep it on the stack, so a dataset freed by mistake is deleted a second time or handed out again after it is gone. The run can then crash instead of reporting the failed check. When an assertion ends one of these tests early, the dataset can also leak. A wrong owner should show up as an ordinary test failure. The shared-dataset test should also confirm that letting items go leaves the dataset alive.

Five tests in this fixture revolve around one question: after the provider, a processor or a collection item has finished with a dataset, is that dataset still alive? Four of them answer it with a bool that the destructor of WatchedMemDataSet sets. The flag itself is sound. The weak part is the cleanup around it, which trusts the expected answer instead of the flag.

HandlerDatasetOwnershipDecidesEventsAndFreeing shows this most clearly. It compares gone with destroy through EXPECT_EQ and then runs "if (!destroy) delete ds". EXPECT_EQ does not stop the test. Suppose destroy is false and the processor frees the dataset anyway. Then gone is true, the comparison fails as it should, and a later statement deletes the same pointer again. That is undefined behaviour, and it probably aborts the whole test program, so the tests after it never run.

QueryTextNamesADatasetThatStaysTheApplications has the same pattern. It checks EXPECT_FALSE(gone) and then calls delete own without a condition. The regression this test exists to catch, a processor freeing a dataset that a collection item names, is the one that makes the delete invalid.

DoneDatasetIsOfferedBackAndServesTheNextQuery fails earlier still. With keep set to true it runs two queries, and the handler hands out the same pointer both times. If the first processor frees the dataset although the application took it back, the second run opens freed memory before any check has looked at gone. The flag is compared only after the loop, where "if (keep) delete ds" would add a double delete.

FailingHandlerNeverFreesTheDatasetItHandedOver goes wrong in a different way. Its first dataset is a local variable, and the old comment already admits that a provider freeing it would delete memory that did not come from new. Such a mistake would corrupt the heap or crash, so EXPECT_FALSE(gone) could hardly ever report it cleanly. The dataset has to be on the heap for that check to be useful.

The smallest repair would be to write "if (!gone) delete ds" in each place. That removes the double delete in the normal flow, but the ASSERT_NE and ASSERT_TRUE calls return from the test body, and a delete further down is then skipped. The rule would also be repeated in each test, where the next one could easily get it wrong again. I prefer a small class, HeapDataSet, that holds the flag and the pointer together and deletes the dataset in its destructor only when the flag is still false.

A std::unique_ptr would not do this job. It deletes whatever it holds unless someone calls release, so the test would again have to decide in advance who frees the dataset. What I need is a holder that accepts that somebody else may already have freed the object and asks the object's own destructor whether that happened.

HeapDataSet also takes over the setup that the tests repeat, filling the dataset with FillNumbers and closing it. Closing still matters in the first two tests, because they count openings and Execute must be the one that opens the dataset. In the first test the dataset is now closed before it is added to the collection and before AfterOpen is assigned, and the expected count of one opening stays. In the failing-handler test the datasets now have rows, which makes no difference because creation yields null there and nothing is executed.

Two details of the class need care. The dataset keeps the address of the flag, so a copy or move of the holder would leave that address pointing at the wrong object; copying is therefore deleted, which rules out moving as well. The flag must also be initialised before the dataset is constructed, so it is declared first among the members. Free is public because two tests need the dataset to die in the middle of the body so that they can look at the items afterwards.

Declaration order inside the tests matters too. The counters captured by the dataset's event handlers are declared before the holder, so they outlive the dataset on an early return as well. The processors are created after the holder and live in inner scopes, so they are gone before the holder decides whether to delete. The fixture's provider outlives the test body, which means its collection can still be told when the dataset is destroyed.

Take the handler test with destroy false and a provider that wrongly frees the dataset. At present gone is true, EXPECT_EQ(gone, destroy) fails, and the delete hits freed memory. With the holder, Gone() returns true, the same comparison fails, and the holder's destructor does nothing, so the loop goes on to the pass with destroy true. With a correct provider and destroy false, Gone() returns false, the check passes, and the holder deletes the dataset once at the end of the pass.

For the offered-back test with keep true, I add ASSERT_FALSE(owned.Gone()) at the start of each run. With a correct provider it holds both times, since nothing has freed the dataset before run 0 and the application has taken it back before run 1. If run 0 frees it by mistake, run 1 stops at this assertion before the handler can pass on a dead address. It has to be an ASSERT, because an EXPECT would let the run continue into the freed dataset. With keep false there is a single run, so the check only sees the fresh dataset.

SharedDatasetStaysWatchedWhileAnyItemNamesIt uses a plain TMemDataSet today, so it cannot tell whether moving item A to another dataset or deleting item C frees the shared one. With the holder I can check before the deliberate free that the dataset is alive and that item B still refers to it. Both follow from the contract that an item does not own its dataset. The second check also gives the later null comparison more weight, because it shows that B lost the dataset through its destruction and not earlier.

No existing check is loosened: the comparisons on the flag now read Gone(), and the counts and null checks keep their expected values. All of this should pass with the provider as it stands. To confirm the failure path, it would be worth temporarily making the processor free a dataset that belongs to the application, and checking that these tests then report failures and the run carries on.

@@ -43,6 +43,37 @@
     ++DoCreateCalls;
     return TQXReportDBDataProvider::DoCreateDataSet(DataQuery, DestroyAfterUse, AUseRecordCount);
   }
+};
+
+// A dataset on the heap for the ownership checks, filled by FillNumbers and closed. Whatever the
+// test hands it to may free it. The destructor deletes the dataset only when nobody has done so
+// yet, and it goes by the flag that the dataset's own destructor sets, not by what the test
+// expects. A wrong owner therefore ends in a failed check and not in a second delete, and a test
+// that an ASSERT ends early does not leak the dataset.
+class HeapDataSet {
+ public:
+  explicit HeapDataSet(int rows) : dataSet(new WatchedMemDataSet(&gone)) {
+    FillNumbers(*dataSet, rows);
+    // FillNumbers leaves the dataset open. It has to be closed here so that Execute is what opens
+    // it in the tests that count openings.
+    dataSet->Close();
+  }
+  ~HeapDataSet() { Free(); }
+  // The dataset keeps the address of the flag, so this object must stay where it was made.
+  HeapDataSet(const HeapDataSet&) = delete;
+  HeapDataSet& operator=(const HeapDataSet&) = delete;
+
+  // Not to be followed once Gone() is true.
+  WatchedMemDataSet* Get() const { return dataSet; }
+  bool Gone() const { return gone; }
+  // Deletes the dataset as its application would; does nothing when it is gone already.
+  void Free() {
+    if (!gone) delete dataSet;
+  }
+
+ private:
+  bool gone = false;  // declared first: it must be initialised before the dataset is made
+  WatchedMemDataSet* dataSet;
 };
 
 // Customers and Orders, Orders following Customers through a data source.
@@ -99,16 +130,13 @@
 }  // namespace
 
 TEST_F(ProviderFixture, QueryTextNamesADatasetThatStaysTheApplications) {
-  bool gone = false;
-  auto* own = new WatchedMemDataSet(&gone);
-  FillNumbers(*own, 1);
-  Add(u"Own", own);
   int appOpens = 0;
-  own->AfterOpen = [&](TDataSet*) { ++appOpens; };
+  HeapDataSet own(1);
+  Add(u"Own", own.Get());
+  // The dataset is closed at this point, so Execute opens it and the application's AfterOpen is
+  // counted once.
+  own.Get()->AfterOpen = [&](TDataSet*) { ++appOpens; };
   provider.FAfterQueryOpen = [](TDataSet*) { FAIL() << "provider events go only to datasets it owns"; };
-  // FillNumbers leaves the dataset open. It has to be closed here so that Execute opens it and the
-  // application's AfterOpen is counted once.
-  own->Close();
   {
     // Item names are matched without regard to case, so "own" finds "Own".
     auto p = provider.CreateQueryProcessor(u"own");
@@ -116,9 +144,9 @@
     EXPECT_TRUE(p->Execute());
     EXPECT_EQ(appOpens, 1);
   }
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(own.Gone());
   EXPECT_EQ(provider.CreateQueryProcessor(u"Nobody"), nullptr);
-  delete own;
+  own.Free();
   EXPECT_EQ(provider.DataSets().Items(3)->GetDataSet(), nullptr);  // the item forgot it
   EXPECT_EQ(provider.CreateQueryProcessor(u"Own"), nullptr);
 }
@@ -140,11 +168,11 @@
   // the provider. Each result below must flip with the flag, except that the built-in creation is
   // skipped both times.
   for (bool destroy : {false, true}) {
-    bool gone = false, created = false;
-    auto* ds = new WatchedMemDataSet(&gone);
-    FillNumbers(*ds, 2);
-    ds->Close();
+    // What the dataset's events refer to is declared before the dataset and so outlives it.
+    bool created = false;
     int appOpens = 0;
+    HeapDataSet owned(2);
+    auto* ds = owned.Get();
     ds->BeforeOpen = [&](TDataSet*) { ++appOpens; };  // cleared by the provider's unassigned event when it owns ds
     provider.OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String& q, TDataSet*& out, bool& d,
                                    TQXReportRecordCountMode&) {
@@ -166,11 +194,10 @@
     // When the provider owns the dataset its scroll event fires; when it does not, the
     // application's events are left alone and its BeforeOpen runs once.
     EXPECT_EQ(scrolls > 0, destroy);
-    EXPECT_EQ(gone, destroy);
+    // A dataset left to the application is deleted by owned at the end of the pass. If this check
+    // fails, owned still deletes only what nobody has freed.
+    EXPECT_EQ(owned.Gone(), destroy);
     EXPECT_EQ(appOpens, destroy ? 0 : 1);
-    // In the other pass the processor has already freed the dataset, so deleting it here too would
-    // be a double delete.
-    if (!destroy) delete ds;
   }
 }
 
@@ -178,11 +205,9 @@
 // taken back it survives and serves the next query, otherwise it is freed as before.
 TEST_F(ProviderFixture, DoneDatasetIsOfferedBackAndServesTheNextQuery) {
   for (bool keep : {true, false}) {
-    bool gone = false;
-    auto* ds = new WatchedMemDataSet(&gone);
-    FillNumbers(*ds, 2);
-    ds->Close();
     int handedOut = 0, offered = 0;
+    HeapDataSet owned(2);
+    auto* ds = owned.Get();
     provider.OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String&, TDataSet*& out, bool& d,
                                    TQXReportRecordCountMode&) {
       // The same pointer is handed out on each run, which works because a dataset that was taken
@@ -200,6 +225,9 @@
     // A second run makes sense only when the dataset is kept; otherwise the handler would hand out
     // a freed pointer.
     for (int run = 0; run < (keep ? 2 : 1); ++run) {
+      // A dataset that the first run freed although it was taken back ends the test here, before
+      // the handler can hand out its old address.
+      ASSERT_FALSE(owned.Gone());
       auto p = provider.CreateQueryProcessor(u"numbers");
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(p->Execute());
@@ -208,8 +236,7 @@
       EXPECT_EQ(p->GetAsInteger(p->GetField(u"N")), 0);
     }
     EXPECT_EQ(offered, handedOut);
-    EXPECT_EQ(gone, !keep);
-    if (keep) delete ds;
+    EXPECT_EQ(owned.Gone(), !keep);
     // The handler refers to locals of this pass, while the provider outlives them, so it is
     // removed before they go out of scope.
     provider.OnDataSetDone = nullptr;
@@ -217,37 +244,40 @@
 }
 
 TEST_F(ProviderFixture, FailingHandlerNeverFreesTheDatasetItHandedOver) {
-  bool gone = false;
-  // This dataset lives on the stack, so a provider that freed it would be deleting memory that was
-  // not allocated with new.
-  WatchedMemDataSet app(&gone);
+  // The dataset is on the heap and not on the stack, so a provider that frees it by mistake makes
+  // a valid delete, which the check below can report.
+  HeapDataSet app(1);
   provider.OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String&, TDataSet*& out, bool&,
                                  TQXReportRecordCountMode&) {
-    out = &app;  // DestroyAfterUse left True, then the handler fails
+    out = app.Get();  // DestroyAfterUse left True, then the handler fails
     throw EDatabaseError(u"handler failed");
   };
   // The handler's exception does not reach the caller; creation simply yields null.
   EXPECT_EQ(provider.CreateQueryProcessor(u"x"), nullptr);
-  EXPECT_FALSE(gone);
-
-  bool createdGone = false;
+  EXPECT_FALSE(app.Gone());
+
+  HeapDataSet handedOver(1);
   provider.OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String&, TDataSet*& out, bool&,
-                                 TQXReportRecordCountMode&) { out = new WatchedMemDataSet(&createdGone); };
+                                 TQXReportRecordCountMode&) { out = handedOver.Get(); };
   provider.FOnDataSetCreated = [](TQXReportCustomDBDataProvider*, TDataSet*) { throw EDatabaseError(u"no"); };
   EXPECT_EQ(provider.CreateQueryProcessor(u"x"), nullptr);
-  EXPECT_TRUE(createdGone);  // it was the provider's: freed, not leaked
+  EXPECT_TRUE(handedOver.Gone());  // it was the provider's: freed, not leaked
 }
 
 // Three items watch one dataset. Letting one item go must not end the notification that the
 // remaining item depends on, whether it went by changing its dataset or by being deleted.
 TEST_F(ProviderFixture, SharedDatasetStaysWatchedWhileAnyItemNamesIt) {
-  auto* shared = new TMemDataSet();
-  TQXDataSetItem* a = Add(u"A", shared);
-  TQXDataSetItem* b = Add(u"B", shared);
-  TQXDataSetItem* c = Add(u"C", shared);
+  HeapDataSet shared(1);
+  TQXDataSetItem* a = Add(u"A", shared.Get());
+  TQXDataSetItem* b = Add(u"B", shared.Get());
+  TQXDataSetItem* c = Add(u"C", shared.Get());
   a->SetDataSet(&customers);            // one item moves on
   provider.DataSets().Delete(c->Index());  // another goes
-  delete shared;
+  // Items do not own their dataset, so it has survived both, and B still names it. B can then lose
+  // it below only because the dataset itself is destroyed.
+  EXPECT_FALSE(shared.Gone());
+  EXPECT_EQ(b->GetDataSet(), shared.Get());
+  shared.Free();
   EXPECT_EQ(b->GetDataSet(), nullptr);  // still told: no dangling pointer
   // Item A now names this dataset too, at index 3, but the search returns the first match, the
   // fixture's Customers item.
